The tests for error handling in the memory functions can miss the faults they are meant to catch. The status test promises that nothing is written on an error, yet it looks at only three elements, so a stray write by the float copy or the double move goes unseen. The level-only test copies sevens onto sevens, so a complex copy that does nothing passes. Make both tests notice such writes and verify that the complex copy really copies. Also cover the missing null arguments of float copy and double move, and the missing error cases of the complex copy and zero functions.

StatusOrderAndNothingWrittenOnError passes bad arguments to a list of calls and then looks at buf[2], fbuf[0] and buf[0]. Those three elements are the first targets of the double copy, the fill and the two zero functions. The float copy aims at fbuf + 2 and the double move at buf + 1, and neither of those elements is examined. The second half of the test's name therefore does not hold for these two functions.

Suppose vpCopyF32 returned -6 for a count of 0 but still copied one element. Then fbuf[2] would change from 3 to 1, while fbuf[0] would stay 1, and the present expectations would all pass. If I compare the whole array with an untouched copy, the same fault fails, because the third float differs. A vpMoveF64 that wrote one element would turn buf[1] from 2 into 1, and that also escapes today and is caught by the full comparison.

LevelOnlyFunctionsCheckLikeTheEntries has a similar blind spot with a different cause. Its 48-byte block is filled with 7, so both the rejected byte copy and the accepted complex copy can only move sevens onto sevens. The existing comment even says that the copy leaves no trace. Different bytes alone would not cure this, because the later zeroing covers bytes 8 to 39 and the copy lands on bytes 16 to 31. The copy has to be checked before the zeroing runs.

For that test I use pattern(48, 5), which the file already provides. Its multiplier 131 is odd, so the 48 bytes all differ. Byte 0 is 0x0f and byte 16 is 0xdf. After copying one complex value from the start to offset 16, byte 16 must be 0x0f. A kCopyComplex entry that returned 0 without copying passes today, whereas with the pattern it leaves 0xdf in place and fails. I compare the block three times: after the rejected calls, after the copy and after the zeroing. The last comparison still requires bytes 8 to 39 to be zero and everything around them to be unchanged.

In the status test I could simply add fbuf[2] and buf[1] to the elements checked at the end. That would tie the checks to today's offsets, and a write anywhere else in the arrays would still slip through. Comparing complete arrays with memcmp avoids this and includes the three elements looked at now, so no existing expectation gets weaker. I also move the comparison into the loop, where SCOPED_TRACE(i) names the call at fault. After each comparison the arrays get their starting values back, since one faulty call would otherwise make every later call, and every later level, look faulty too.

The argument coverage has gaps of its own. The double copy is tried with a null source and with a null destination, but the float copy only with a null source and the move only with a null destination. I add the two missing forms to the list. In the level-only test, the complex copy has no rejected call at all, and the complex zero function has only a null pointer with a count of 1, which says nothing about the order of the checks. A null pointer together with a count of 0 settles that order.

The expected results follow from the contract of the memory functions: a null pointer gives -8 before a count below 1 gives -6, and nothing is written on an error. That contract covers the level functions as well as the public entries, so the new expectations ask for no new behaviour and no kernel has to change. The existing guard on levelSupported still precedes the level-only calls, so they run on the same processors as before.

The accepted calls in the level-only test stay the same: one complex value from offset 0 to offset 16, then two zeroed from offset 8. Source and destination of the copy only touch at byte 16 and do not overlap, so memcpy is a sound way to build the expected block. The vector supplies the 48 bytes that the calls need, and its equality comparison also prints the contents when a check fails. What has to be pinned down is each status together with the bytes left behind, because a correct return value alone does not show that a function kept its hands off the data.

@@ -63,10 +63,15 @@
 TEST(MemoryFunctions, StatusOrderAndNothingWrittenOnError) {
   double buf[4] = {1, 2, 3, 4};
   float fbuf[4] = {1, 2, 3, 4};
+  // What the arrays must still hold after every rejected call.
+  const double bufBefore[4] = {1, 2, 3, 4};
+  const float fbufBefore[4] = {1, 2, 3, 4};
   const std::function<VectorStatus(bool, int32_t)> calls[] = {
       [&](bool null, int32_t n) { return vpCopyF64(null ? nullptr : buf, buf + 2, n); },
       [&](bool null, int32_t n) { return vpCopyF64(buf, null ? nullptr : buf + 2, n); },
       [&](bool null, int32_t n) { return vpCopyF32(null ? nullptr : fbuf, fbuf + 2, n); },
+      [&](bool null, int32_t n) { return vpCopyF32(fbuf, null ? nullptr : fbuf + 2, n); },
+      [&](bool null, int32_t n) { return vpMoveF64(null ? nullptr : buf, buf + 1, n); },
       [&](bool null, int32_t n) { return vpMoveF64(buf, null ? nullptr : buf + 1, n); },
       [&](bool null, int32_t n) { return vpFillF64(null ? nullptr : buf, n, 9.0); },
       [&](bool null, int32_t n) { return vpZeroF32(null ? nullptr : fbuf, n); },
@@ -80,10 +85,13 @@
       EXPECT_EQ(calls[i](true, 0), -8);
       EXPECT_EQ(calls[i](false, 0), -6);
       EXPECT_EQ(calls[i](false, -3), -6);
-    }
-    EXPECT_EQ(buf[2], 3.0);
-    EXPECT_EQ(fbuf[0], 1.0f);
-    EXPECT_EQ(buf[0], 1.0);
+      // The calls aim at different elements, so the whole arrays are compared.
+      EXPECT_EQ(std::memcmp(buf, bufBefore, sizeof buf), 0);
+      EXPECT_EQ(std::memcmp(fbuf, fbufBefore, sizeof fbuf), 0);
+      // Undoes what a faulty call wrote, so that the next one is judged on its own.
+      std::memcpy(buf, bufBefore, sizeof buf);
+      std::memcpy(fbuf, fbufBefore, sizeof fbuf);
+    }
   });
 }
 
@@ -93,16 +101,28 @@
     SCOPED_TRACE(level);
     constexpr ZeroBytesFn kZeroComplex[5] = VP_LEVELS(vpZeroComplexF64);
     constexpr CopyBytesFn kCopyComplex[5] = VP_LEVELS(vpCopyComplexF64);
-    unsigned char b[48];
-    std::memset(b, 7, sizeof b);
-    EXPECT_EQ(kCopyBytes[level](nullptr, b, 0), -8);
-    EXPECT_EQ(kCopyBytes[level](b, b + 8, -1), -6);
+    // All 48 bytes differ, so a write on an error shows, and so does a copy that does nothing.
+    const Bytes start = pattern(48, 5);
+    Bytes b = start;
+    EXPECT_EQ(kCopyBytes[level](nullptr, b.data(), 0), -8);
+    EXPECT_EQ(kCopyBytes[level](b.data(), b.data() + 8, -1), -6);
     EXPECT_EQ(kZeroComplex[level](nullptr, 1), -8);
-    EXPECT_EQ(kCopyComplex[level](b, b + 16, 1), 0);
-    EXPECT_EQ(kZeroComplex[level](b + 8, 2), 0);
-    // Two complex values are 32 bytes, so bytes 8 to 39 become zero. The copy before it moved
-    // sevens onto sevens and leaves no trace of its own.
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(b[i], (i >= 8 && i < 40) ? 0 : 7) << i;
+    EXPECT_EQ(kZeroComplex[level](nullptr, 0), -8);
+    EXPECT_EQ(kZeroComplex[level](b.data(), 0), -6);
+    EXPECT_EQ(kCopyComplex[level](nullptr, b.data() + 16, 0), -8);
+    EXPECT_EQ(kCopyComplex[level](b.data(), nullptr, 0), -8);
+    EXPECT_EQ(kCopyComplex[level](b.data(), b.data() + 16, -1), -6);
+    EXPECT_EQ(b, start);
+
+    // The copy is checked before the zeroing, which covers the bytes it wrote.
+    Bytes want = start;
+    std::memcpy(want.data() + 16, start.data(), 16);
+    EXPECT_EQ(kCopyComplex[level](b.data(), b.data() + 16, 1), 0);
+    EXPECT_EQ(b, want);
+    // Two complex values are 32 bytes, so bytes 8 to 39 become zero.
+    std::memset(want.data() + 8, 0, 32);
+    EXPECT_EQ(kZeroComplex[level](b.data() + 8, 2), 0);
+    EXPECT_EQ(b, want);
   }
 }
 
